While parse_json reads nested arrays and objects, every level of nesting adds more function calls to the call stack, and an object level also keeps a half-read member there. The stack needed to read a document therefore depends on how deeply its author nested it. We want the parser's own call depth to stay the same however deep the arrays and objects go, so that reading is predictable on any thread. Accepted documents, the resulting values, the limit of 128 nested levels, the treatment of repeated keys, and the failure messages with their positions must stay as they are.

The present parser is a plain recursive descent. `value` looks at the next character and, for a bracket, calls `array` or `object` with `depth + 1`. Those two functions call `value` again for each element or member. Each level of nesting therefore costs two stack frames, one for `value` and one for the container function.

The frames are not tiny either. `array` keeps its `elements` vector as a local, and `object` keeps both `members` and a complete `JsonMember`, which is a key string plus a value. That member stays on the stack for as long as its value is being read, and it is moved into `members` only afterwards. `array` already avoids that move, because it parses each element straight into its slot.

The limit of 128 bounds the total, so nothing here is broken. Still, the stack use follows the shape of the input, and the calling code has no say in it. I want the open containers to be ordinary data in the parser, and the code that reads a nested value to be a loop.

The simplest alternative is to lower `max_depth`, but that would refuse documents that are accepted today. Another is to keep the recursion and only shrink the frames, for example by reading members in place in `object`. That saves some bytes per level, but the call depth still grows with the nesting. Only an explicit stack removes the dependence.

So I give `Parser` a vector `open_` of `Container` records, with the innermost one last. A `Container` knows whether it is an object, owns the elements or members read so far, and holds `slot`, the address where its finished value belongs. `value` then alternates between two jobs. It reads a scalar or an opening bracket into the current slot, and once a value is complete it closes as many containers as end there before it asks for the next slot.

The part that needs most care is the lifetime of `slot`. It points into the parent's `elements` or `members`, so that vector must not grow while the child is open. It does not, because `next_slot` only ever adds to `open_.back()`, and the parent is not the last entry until the child has been closed. The outermost slot is the caller's `out`, which outlives the loop.

`open_` itself may reallocate when another container is pushed. Moving a `Container` moves its vectors, and a moved vector keeps its heap buffer, so the addresses of its elements stay valid. If `std::vector` copied the records instead, the slots would dangle. It copies only when the move constructor may throw, so I put a `static_assert` on `std::is_nothrow_move_constructible_v<Container>` in `open_container`, with the reason beside it. This is also why the file includes `<type_traits>`, and I include `<vector>` directly now that the parser has a vector member of its own.

The depth check must keep its exact boundary. Today the outermost bracket gets depth 1, and the test is `depth > max_depth`, so 128 nested brackets pass and the next one has depth 129 and fails. In the new code `open_.size()` counts the brackets already open, so the test becomes `open_.size() >= max_depth`. At the 129th bracket the size is 128 and the check fails with the same "recursion limit exceeded". In both versions the check runs before `pos_` moves past the bracket, so the reported position is the same. `max_depth` becomes a `std::size_t` to match the comparison.

I keep the limit even though the parser no longer needs it for its own stack. A `JsonValue` owns its children through nested vectors, so comparing or destroying one still goes a call deeper per level. Raising the limit would also change which documents are accepted. The comment on `max_depth` should give this reason, since the parser's recursion is no longer part of it.

The failure messages depend on the order of the checks, so I preserve that order. After `[` and white space, the end of the text must still give "EOF while parsing a value", while after `{` it must give "EOF while parsing an object". In the loop the array case goes round to the check at the top of `value`, and the object case is caught in `next_slot` before the key is read. Once a value is complete, the end of the text gives "EOF while parsing a list" or the object message, according to `is_object`.

Take `{"a":[1,]}`. Today `object` reads the key and calls `value`, which calls `array`. `array` reads 1, steps over the comma, finds `]` and fails with "trailing comma", and the false return passes back up through the calls. In the new code `open_` holds the object and the array when 1 is complete. `separator` steps over the comma, sees that the next character equals `closing()` of the array, and fails with the same text while the cursor is on the same `]`. `value` returns false at once, with no chain of callers to pass through.

Take `[[1],2]` as an accepted input. Today the inner `array` call builds its vector and assigns it to the first element of the outer one, and the outer loop then reads 2. In the new code the outer array opens and its first element becomes the slot of the inner array. After 1, `separator` leaves the cursor on the inner `]`, and `close_container` stores the one-element array in that slot. The inner `while` then runs `separator` again for the outer array, finds the comma and sets `more`, and 2 goes into a second element. Both versions yield an array that holds the array of 1, and then 2.

Repeated keys are merged at the same moment as before, when the object closes and before its members are stored. `close_container` calls `merge_repeated_keys` only under `RepeatedKeys::later_wins`, so `{"a":1,"a":2}` still ends with one member holding 2, and under the other policy both members remain. The record reader asks for `keep_all`, so the second case matters to a real caller. Members are now created in place by `next_slot`, which spares the move from the local `JsonMember` without changing their order.

A test should pin down the boundary with 128 and 129 brackets, once with arrays and once with objects, since both now pass through the same check. It should also cover documents where several containers close in a row, empty containers at the top and inside others, and siblings that follow a closed container. The end of the text after each kind of token, mismatched brackets such as `[1}` and `{]`, and trailing commas in both kinds of container are worth checking by their full message, because the functions that choose those messages are the ones being replaced.

@@ -1,9 +1,10 @@
 /*
- * Parses JSON text into a JsonValue tree by recursive descent, and holds JsonValue's out-of-line
- * members and a UTF-8 check. parse_json builds a Parser over the text with two policies, one for
- * repeated keys and one for lone surrogate escapes; the defaults are that later keys win and lone
- * surrogates are refused. document() reads one value and refuses anything but white space after
- * it. Parser shares a single cursor pos_ and one error_ across all its steps. Each failing step
+ * Parses JSON text into a JsonValue tree, and holds JsonValue's out-of-line members and a UTF-8
+ * check. parse_json builds a Parser over the text with two policies, one for repeated keys and one
+ * for lone surrogate escapes; the defaults are that later keys win and lone surrogates are
+ * refused. document() reads one value and refuses anything but white space after it. value() does
+ * not call itself for nested values: the arrays and objects still being read wait in open_, the
+ * innermost last. Parser shares a single cursor pos_ and one error_ across all its steps. Each failing step
  * returns false through fail(), which writes the message with a line and column, and callers pass
  * that false up without touching error_. Integers that fit 64 bits are stored as unsigned or
  * negative integers, and every other number is stored as a float.
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <limits>
 #include <numeric>
+#include <type_traits>
+#include <vector>
 
 #include "common/hex.h"
 #include "records/utf8.h"
@@ -66,8 +69,9 @@
 
 namespace {
 
-// Deep enough for any record; shallow enough that hostile input cannot exhaust the stack.
-constexpr int max_depth = 128;
+// Deep enough for any record. The parser itself does not recurse, but comparing or destroying a
+// JsonValue goes a call deeper for every level, so the nesting stays bounded.
+constexpr std::size_t max_depth = 128;
 
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -112,7 +116,7 @@
   Expected<JsonValue, std::string> document() {
     skip_white_space();
     JsonValue result;
-    if (!value(result, 0)) return unexpected(std::move(error_));
+    if (!value(result)) return unexpected(std::move(error_));
     skip_white_space();
     if (pos_ != text_.size()) {
       fail("trailing characters");
@@ -122,6 +126,18 @@
   }
 
  private:
+  // An array or object whose closing bracket has not been read yet.
+  struct Container {
+    // Where the finished value goes: the result, or a place inside the parent's elements or
+    // members. The parent gains nothing while this container is open, so the address stays good.
+    JsonValue* slot;
+    bool is_object;
+    JsonArray elements;  // used by an array only
+    JsonObject members;  // used by an object only
+
+    char closing() const { return is_object ? '}' : ']'; }
+  };
+
   bool at_end() const { return pos_ >= text_.size(); }
   // Does not check bounds; every caller tests at_end first.
   char peek() const { return text_[pos_]; }
@@ -144,10 +160,36 @@
     return false;
   }
 
-  // `depth` counts the open brackets around the value; array and object receive depth + 1 and
-  // check it against max_depth.
-  bool value(JsonValue& out, int depth) {
-    if (at_end()) return fail("EOF while parsing a value");
+  // Reads one value, with everything nested in it, into `out`. Each pass of the loop starts where
+  // a value must start and reads a scalar or an opening bracket into `slot`.
+  bool value(JsonValue& out) {
+    JsonValue* slot = &out;
+    while (true) {
+      if (at_end()) return fail("EOF while parsing a value");
+      if (peek() == '[' || peek() == '{') {
+        if (!open_container(*slot)) return false;
+        if (at_end() || peek() != open_.back().closing()) {
+          if (!next_slot(slot)) return false;
+          continue;
+        }
+        close_container();
+      } else if (!scalar(*slot)) {
+        return false;
+      }
+      // A value is complete. It may be the last one of several containers at once, as the 1 in
+      // "[[1]]" is, so containers are closed until one of them goes on.
+      bool more = false;
+      while (!more && !open_.empty()) {
+        if (!separator(more)) return false;
+        if (!more) close_container();
+      }
+      if (!more) return true;
+      if (!next_slot(slot)) return false;
+    }
+  }
+
+  // Reads a value that is neither an array nor an object. The caller has tested at_end.
+  bool scalar(JsonValue& out) {
     switch (peek()) {
       case 'n':
         // literal must match the whole word: "nul" at the end of the text fails as EOF, and "nulx"
@@ -163,10 +205,7 @@
         out = JsonValue(std::move(text));
         return true;
       }
-      case '[':
-        return array(out, depth + 1);
-      case '{':
-        return object(out, depth + 1);
+      // value() has already taken '[' and '{'.
       default:
         if (peek() == '-' || is_digit(peek())) return number(out);
         return fail("expected value");
@@ -394,77 +433,76 @@
     return magnitude > 0;
   }
 
-  bool array(JsonValue& out, int depth) {
-    // The top value has depth 0 and each bracket adds 1, so 128 nested brackets are accepted and
-    // the 129th fails.
-    if (depth > max_depth) return fail("recursion limit exceeded");
+  // Steps past the opening bracket at the cursor and makes its container the innermost open one.
+  // `slot` is where the finished value goes.
+  bool open_container(JsonValue& slot) {
+    // When open_ grows it must move its containers: moved vectors keep their buffers, while copies
+    // would leave the slots of the inner containers pointing into freed memory.
+    static_assert(std::is_nothrow_move_constructible_v<Container>);
+    // open_ holds the brackets around this one, so 128 nested brackets are accepted and the 129th
+    // fails.
+    if (open_.size() >= max_depth) return fail("recursion limit exceeded");
+    open_.push_back({&slot, peek() == '{', {}, {}});
     ++pos_;
-    JsonArray elements;
-    skip_white_space();
-    if (!at_end() && peek() == ']') {
-      ++pos_;
-      out = JsonValue(std::move(elements));
+    skip_white_space();
+    return true;
+  }
+
+  // Adds an element or a member to the innermost container and points `slot` at its value, which is
+  // then parsed in place and never copied or moved in. For an object this reads the key and the
+  // colon first.
+  bool next_slot(JsonValue*& slot) {
+    Container& container = open_.back();
+    if (!container.is_object) {
+      slot = &container.elements.emplace_back();
       return true;
     }
-    while (true) {
-      // Each element is parsed straight into its slot in the vector, so it is never copied or
-      // moved in.
-      elements.emplace_back();
-      if (!value(elements.back(), depth)) return false;
-      skip_white_space();
-      if (at_end()) return fail("EOF while parsing a list");
-      if (peek() == ']') {
-        ++pos_;
-        break;
-      }
-      if (peek() != ',') return fail("expected `,` or `]`");
-      ++pos_;
-      skip_white_space();
-      // A comma must be followed by another element; "[1,]" fails here.
-      if (!at_end() && peek() == ']') return fail("trailing comma");
-    }
-    out = JsonValue(std::move(elements));
-    return true;
-  }
-
-  bool object(JsonValue& out, int depth) {
-    if (depth > max_depth) return fail("recursion limit exceeded");
+    if (at_end()) return fail("EOF while parsing an object");
+    // Object keys must be strings; a key of any other kind fails before anything is read.
+    if (peek() != '"') return fail("key must be a string");
+    JsonMember& member = container.members.emplace_back();
+    if (!string(member.key)) return false;
+    skip_white_space();
+    if (at_end()) return fail("EOF while parsing an object");
+    if (peek() != ':') return fail("expected `:`");
     ++pos_;
-    JsonObject members;
-    skip_white_space();
-    if (!at_end() && peek() == '}') {
-      ++pos_;
-      out = JsonValue(std::move(members));
-      return true;
-    }
-    while (true) {
-      if (at_end()) return fail("EOF while parsing an object");
-      // Object keys must be strings; a key of any other kind fails before anything is read.
-      if (peek() != '"') return fail("key must be a string");
-      JsonMember member;
-      if (!string(member.key)) return false;
-      skip_white_space();
-      if (at_end()) return fail("EOF while parsing an object");
-      if (peek() != ':') return fail("expected `:`");
-      ++pos_;
-      skip_white_space();
-      if (!value(member.value, depth)) return false;
-      members.push_back(std::move(member));
-      skip_white_space();
-      if (at_end()) return fail("EOF while parsing an object");
-      if (peek() == '}') {
-        ++pos_;
-        break;
-      }
-      if (peek() != ',') return fail("expected `,` or `}`");
-      ++pos_;
-      skip_white_space();
-      if (!at_end() && peek() == '}') return fail("trailing comma");
+    skip_white_space();
+    slot = &member.value;
+    return true;
+  }
+
+  // Reads what follows a value in the innermost container. After a comma `more` is true and the
+  // cursor is past the comma; at the closing bracket `more` is false and the cursor stays on it.
+  bool separator(bool& more) {
+    const Container& container = open_.back();
+    skip_white_space();
+    if (at_end()) {
+      return fail(container.is_object ? "EOF while parsing an object" : "EOF while parsing a list");
+    }
+    more = peek() != container.closing();
+    if (!more) return true;
+    if (peek() != ',') {
+      return fail(container.is_object ? "expected `,` or `}`" : "expected `,` or `]`");
+    }
+    ++pos_;
+    skip_white_space();
+    // A comma must be followed by another element or member; "[1,]" fails here.
+    if (!at_end() && peek() == container.closing()) return fail("trailing comma");
+    return true;
+  }
+
+  // Steps past the closing bracket at the cursor and stores the innermost container in its slot.
+  void close_container() {
+    ++pos_;
+    Container done = std::move(open_.back());
+    open_.pop_back();
+    if (!done.is_object) {
+      *done.slot = JsonValue(std::move(done.elements));
+      return;
     }
     // Under the other policy every member is kept as it was written, repeated keys included.
-    if (repeated_ == RepeatedKeys::later_wins) merge_repeated_keys(members);
-    out = JsonValue(std::move(members));
-    return true;
+    if (repeated_ == RepeatedKeys::later_wins) merge_repeated_keys(done.members);
+    *done.slot = JsonValue(std::move(done.members));
   }
 
   static constexpr char32_t kReplacementCharacter = 0xFFFD;
@@ -475,6 +513,8 @@
   RepeatedKeys repeated_;
   LoneSurrogates surrogates_;
   std::size_t pos_ = 0;
+  // The containers around the cursor, outermost first; empty before and after a whole document.
+  std::vector<Container> open_;
   std::string error_;
 };
 
